The save-fault test on the sysop's terminal and the remote hang-up tests each spell out the same steps: Enter at the title, wait for "Days left", let the screen settle, then Q at the stock report. A change to the game's opening would have to be followed in both copies. Please have those steps stated once and used by both. The local visit should also offer the operations they need in the form the remote caller already has. A keystroke that cannot be sent on the local visit should stop the test there. The existing checks must stay.

Two tests drive the game from the title to the final score, and they do it with the same five steps. `SaveFault` types Enter, awaits "Days left", waits for quiet, marks the stream and types "q". `RemoteEndOfPlay::PlayToTheFinalScore` does exactly that through `caller_`. If the stock report's text or the key that ends the play changes, both places need the same correction.

The copies look less alike than they are because `LocalVisit` uses its own names. It has `AwaitQuiet` and `seen`, where `RemoteCaller` has `Settle` and `received`. `Type` also differs in kind: the remote caller returns a bool that the test asserts, while `LocalVisit::Type` is void and asserts inside itself. Once the local class has the same member names and the same result from `Type`, one function can drive both sides.

The void `Type` has a weakness of its own. `ASSERT_TRUE` only returns from the function it stands in, so a failed send records a fatal failure, yet the test body carries on with its next line. Suppose `term_.Send(" ")` returns false after the fault's message. Today the test is marked as failed but still goes on to `WaitForExit(15s)`, where it probably waits for a door that never got its key. With a bool result and `ASSERT_TRUE(visit.Type(" "))` in the test body, the test ends at that line. This means that every call of the local `Type` has to be asserted by its caller, because a bare call would now ignore a failure silently. That covers the Enter at the final score and the space after the error message in both local tests.

I make the shared steps a function template, `QuitAtTheStockReport`. `RemoteCaller` already implements the `PlaySide` interface, so deriving `LocalVisit` from it and passing a `PlaySide&` is the obvious alternative. However, `PlaySide` has no `Mark`, and these steps need it. Adding it would mean changing a shared header for the sake of one test file. `PlayShort` does not fit either: it plays through to the exit code, whereas these tests have to stop at the final score's prompt to inject a fault or hang up.

The function starts after the title's "to Continue" has been awaited and ends with the "q". The start is fixed by the local test, which reads `players.dat` between seeing the title prompt and pressing Enter. The end is fixed by what follows: the remote test awaits "Your final score is" before "to Continue", while the local one awaits only "to Continue". I don't want to drop the remote check, nor to demand text of the local screen that no test asks of it today, so each caller keeps its own wait for the final score.

The position of `Mark` matters. Say the local stream already holds the title's "to Continue". Because the mark is set after the settling and before "q", the next `Await("to Continue")` can only match what arrives after it, both under the present lines and under the new ones. Without the mark, the local visit would match the title's prompt and press Enter too early. I state this in the function's comment, since the reason is easy to miss once the steps stand apart from the wait they protect.

The function uses `ASSERT_TRUE` for each step that returns a bool and prints `received()` when "Days left" does not come, so a failure still names the step and, at that wait, shows the stream. Those assertions return only from the function itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which the hang-up tests already do with `PlayToTheFinalScore`. If "Days left" never appears, the local test stops before the final score just as it does now.

No new test case is needed, because the existing cases pin the behaviour down. The end-of-play faults exercise the function on the sysop's terminal, and both hang-up tests exercise it over the socket. The keys, the awaited texts and their order are the same as before, and so are the expected exit codes. The remaining uses of `seen` only change to `received`.

@@ -38,12 +38,13 @@
   void Mark() { mark_ = term_.received().size(); }
   // Reads until the door has sent nothing for a while: the screen is drawn
   // and the door waits at its prompt.
-  void AwaitQuiet() { term_.Settle(); }
-  void Type(const std::string& keys) { ASSERT_TRUE(term_.Send(keys)); }
+  void Settle() { term_.Settle(); }
+  bool Type(const std::string& keys) { return term_.Send(keys); }
   // The exit code, or -1 when the door still runs after the limit; keeps
   // reading the terminal meanwhile so the door never blocks on it.
   int WaitForExit(std::chrono::milliseconds limit) { return term_.WaitForExit(door_, limit); }
-  const std::string& seen() const { return term_.received(); }
+  // Everything the door sent the terminal, in order.
+  const std::string& received() const { return term_.received(); }
 
  private:
   static DoorStart Start(const std::vector<std::string>& tracer, int terminal) {
@@ -65,6 +66,19 @@
   Door door_;
 };
 
+// From the title's Enter prompt to the Q at the stock report, which ends the
+// play at once, for a LocalVisit or a RemoteCaller. Await then looks only at
+// what the door sends from there on, so the title's "to Continue" is not
+// taken for the final score's.
+template <typename Caller>
+void QuitAtTheStockReport(Caller& caller) {
+  ASSERT_TRUE(caller.Type("\r"));
+  ASSERT_TRUE(caller.Await("Days left")) << caller.received();
+  caller.Settle();
+  caller.Mark();
+  ASSERT_TRUE(caller.Type("q"));
+}
+
 bool StraceWorks() {
   return std::system("strace -o /dev/null true >/dev/null 2>&1") == 0;
 }
@@ -119,23 +133,19 @@
 
   std::string expected = kPlayersBefore;
   if (f.save == Save::EndOfPlay) {
-    ASSERT_TRUE(visit.Await("to Continue")) << visit.seen();
+    ASSERT_TRUE(visit.Await("to Continue")) << visit.received();
     expected = ReadFile(dir.path() / "players.dat");  // as the entry wrote it
     ASSERT_NE(expected, kPlayersBefore);
-    visit.Type("\r");
-    ASSERT_TRUE(visit.Await("Days left")) << visit.seen();
-    visit.AwaitQuiet();
-    visit.Mark();
-    visit.Type("q");
+    ASSERT_NO_FATAL_FAILURE(QuitAtTheStockReport(visit));
     // The final score and its Enter prompt.
-    ASSERT_TRUE(visit.Await("to Continue")) << visit.seen();
-    visit.Type("\r");
-  }
-  ASSERT_TRUE(visit.Await(f.message)) << visit.seen();
-  visit.Type(" ");
+    ASSERT_TRUE(visit.Await("to Continue")) << visit.received();
+    ASSERT_TRUE(visit.Type("\r"));
+  }
+  ASSERT_TRUE(visit.Await(f.message)) << visit.received();
+  ASSERT_TRUE(visit.Type(" "));
   // The entry's save comes before the game's first screen: a visit that
   // could not start. The end of play's comes after the caller has played.
-  EXPECT_EQ(visit.WaitForExit(15s), f.save == Save::Entry ? 1 : 0) << visit.seen();
+  EXPECT_EQ(visit.WaitForExit(15s), f.save == Save::Entry ? 1 : 0) << visit.received();
 
   EXPECT_EQ(ReadFile(dir.path() / "players.dat"), expected);
   EXPECT_EQ(ReadFile(dir.path() / "bxhighs.dat"), highBefore);
@@ -151,7 +161,7 @@
   // anything, so the score is in every file together.
   EXPECT_TRUE(fs::exists(dir.path() / "bourse.jnl"));
   LocalVisit next(dir, {});
-  ASSERT_TRUE(next.Await("to Continue")) << next.seen();
+  ASSERT_TRUE(next.Await("to Continue")) << next.received();
   EXPECT_FALSE(fs::exists(dir.path() / "bourse.jnl"));
   EXPECT_FALSE(fs::exists(dir.path() / ".players.dat.tmp"));
   EXPECT_NE(ReadFile(dir.path() / "bxhighs.dat"), highBefore);
@@ -171,9 +181,9 @@
       "\"Jo Trader\",\"12-19-2026\",777,2\r\n\"SysOp\",\"12-19-2026\",5OOO,1\r\n";
   WriteFile(dir.path() / "players.dat", typed);
   LocalVisit visit(dir, {});
-  ASSERT_TRUE(visit.Await("Type Mismatch")) << visit.seen();
-  ASSERT_TRUE(visit.Await("line 2, cash")) << visit.seen();
-  visit.Type(" ");
+  ASSERT_TRUE(visit.Await("Type Mismatch")) << visit.received();
+  ASSERT_TRUE(visit.Await("line 2, cash")) << visit.received();
+  ASSERT_TRUE(visit.Type(" "));
   EXPECT_EQ(visit.WaitForExit(15s), 1) << "a visit that could not start";
   EXPECT_EQ(ReadFile(dir.path() / "players.dat"), typed);
   const std::string log = ReadFile(dir.path() / "LINTEL.ERR");
@@ -195,11 +205,7 @@
     caller_ = CallerOnSocket(dir_, {}, line.door.get(), std::move(line.caller));
     line.door.Reset();
     ASSERT_TRUE(caller_->Await("to Continue")) << caller_->received();
-    ASSERT_TRUE(caller_->Type("\r"));
-    ASSERT_TRUE(caller_->Await("Days left")) << caller_->received();
-    caller_->Settle();
-    caller_->Mark();
-    ASSERT_TRUE(caller_->Type("q"));
+    ASSERT_NO_FATAL_FAILURE(QuitAtTheStockReport(*caller_));
     ASSERT_TRUE(caller_->Await("Your final score is")) << caller_->received();
     ASSERT_TRUE(caller_->Await("to Continue")) << caller_->received();
     caller_->Settle();
